In the 3D scene cases, two tests check a rule at one sample only. The animated spot cone is read at frame 5, halfway between its keys, where a linear and an eased track give the same value. The environment map test reads only the white texel of its four-colour texture, on a face whose normal has an x that is the negative of its y. Please check the cone at an early and a late frame as well, and have the environment map reach the red, green and blue texels too, with hand-worked values. The present checks must stay.

Both tests work out one expected value by hand and compare the scene with it. The arithmetic is sound, but in each case the sample sits where several different rules agree. These tests exist to tell a right formula from a plausible wrong one, so I want samples where such rules part.

In the spot test the two tracks are linear: the hotspot goes from 0.1 at frame 0 to 0.3 at frame 10, and the falloff from 0.4 to 0.8. The scene is updated once, at frame 5. That is the exact midpoint, so a symmetric ease curve, or even a track stuck at the mean of its keys, also gives 0.2 and 0.6 and the same light value, 0.4165022. The test does show that the file's fixed 0.05 and 0.35 are replaced, but it says little about how the values move between the keys.

Frames 2 and 8 settle that. Only the cone depends on the frame, so the other factors stay at 0.7266242 × 0.9553365 × 0.8 = 0.5553365. At frame 2 the hotspot is 0.14 and the falloff 0.48, so the cone is 1 - 0.16 / 0.34 = 0.5294118 and the light is 0.2940017. A smoothstep curve in place of the linear one would give about 0.245 there, and a track stuck at its mean would still give 0.4165022. Both are far outside the 1e-5 tolerance. At frame 8 the cone is 1 - 0.04 / 0.46 = 0.9130435 and the light is 0.5070464.

I stay strictly between the keys on purpose. Frame 10 is the last key and may also be where a track wraps, and at that frame the vertex, 0.3 off the axis, would lie exactly on the hotspot edge. Neither is what this test is about. One scene serves the three frames in increasing order, because update followed by prepare is the normal per-frame sequence. The frame goes into the failure message, since the three checks share one line.

The environment map test has a different coincidence. Its normal is (0.5, -0.5, 0.7071), which gives u = 0.75 and v = 0.25, hence the white texel. Swapping x and y would give red, so the test catches that mistake. However, x is exactly minus y here, so a v taken from the negated x is also 0.25 and still gives white. Reading one texel cannot separate those two rules.

Turning the same triangle about the z axis by 90, 180 and 270 degrees gives normals with the other three sign combinations of x and y. The triangle turned by 90 degrees has the normal (0.5, 0.5, 0.7071), so u and v are both 0.75, the texel position is (1.5, 0.5) and the colour is green. With v taken from the negated x, that face would be white and the check would fail. The other two turns give (0.5, 0.5), which is red, and (0.5, 1.5), which is blue. Together the four faces cover the whole 2 x 2 texture.

A turn about the view axis also keeps the rest of the set-up. The winding is unchanged, the depths are the same, and each triangle fills its own quarter around (256, 128), so the faces do not cover one another. The sample pixels are the present two turned in the same way: (310, 128) and (320, 100) become (256, 74) and (228, 64) for the upper face. They stay well away from the shared edges, where rasterisation rules would decide the colour. I make the triangles separate objects and not extra faces of one mesh, because faces that share the centre vertex would probably have their normals averaged there.

The two white checks and the frame 5 value keep their numbers and tolerance. The opening comment describes the environment map as lying on a face whose normal has different x and y, which no longer fits four faces, two of which have equal x and y. It needs new wording. The hand-worked values for the new frames and faces go beside the existing derivations, so that a reader can check each expected number without running anything.

@@ -1,6 +1,6 @@
 // Cases the other 3D tests leave out, on tool-made scenes with hand-worked values: a taper's
 // curve term, a spot whose cone is animated by its tracks, names shared by two items (lookups
-// take the first), and an environment map on a face whose normal has different x and y.
+// take the first), and an environment map on four faces whose normals each reach another texel.
 #include <string>
 
 #include "S3DTestSupport.h"
@@ -48,6 +48,9 @@
     // The vertex (100 tan 0.3, 0, 0) is 0.3 off the axis at d = 100 / cos 0.3 = 104.67516:
     // factor 1 - 54.67516 / 200 = 0.7266242, N·L = cos 0.3 = 0.9553365, cone
     // 1 - (0.3 - 0.2) / (0.6 - 0.2) = 0.75: 0.7266242 × 0.9553365 × 0.75 × 0.8 = 0.4165022.
+    // Only the cone changes with the frame; the other factors stay 0.5553365 together:
+    //   frame 2: hotspot 0.14, falloff 0.48, cone 1 - 0.16 / 0.34 = 0.5294118: 0.2940017;
+    //   frame 8: hotspot 0.26, falloff 0.72, cone 1 - 0.04 / 0.46 = 0.9130435: 0.5070464.
     ScratchDir dir;
     auto s = sceneFromText(
         dir, scene("  triObject { header { name \"o\" node { values { position 0 0 20 } } } material 0\n"
@@ -59,9 +62,15 @@
                    " values { type 2 intensity 0.8 nearAttenuation 50 farAttenuation 250 hotspot 0.05 falloff 0.35 }"
                    " tracks { hotspot linear { key 0 0.1  key 10 0.3 } falloff linear { key 0 0.4  key 10 0.8 } } } }\n"));
     s->setCamera(0);
-    s->update(5);
-    s->prepare();
-    EXPECT_NEAR(s->findTriObject("o")->lightValues()[1], 0.4165022f, 1e-5f);
+    const struct {
+        float frame;
+        float light;
+    } cases[] = {{2.0f, 0.2940017f}, {5.0f, 0.4165022f}, {8.0f, 0.5070464f}};
+    for (const auto& c : cases) {
+        s->update(c.frame);
+        s->prepare();
+        EXPECT_NEAR(s->findTriObject("o")->lightValues()[1], c.light, 1e-5f) << "frame " << c.frame;
+    }
 }
 
 TEST(S3DSceneCases, NamesSharedByTwoItemsLinkToTheFirst)
@@ -98,11 +107,25 @@
     // (B - A) x (C - A) ∝ (0.5, -0.5, 0.7071), the same in camera space. Its map coordinates:
     // u = (0.5 + 1) / 2 = 0.75, v = (-0.5 + 1) / 2 = 0.25; texel (u × 2, (1 - v) × 2) = (1.5, 1.5):
     // white over the whole face. Its corners land at (256, 128), (333.6, 205.6), (332.8, 51.2).
+    // Three more triangles are that one turned about the z axis by 90, 180 and 270 degrees,
+    // counter-clockwise on the screen, so each fills its own quarter around (256, 128):
+    //   "up":   normal (0.5, 0.5, 0.7071), texel (1.5, 0.5): green;
+    //   "left": normal (-0.5, 0.5, 0.7071), texel (0.5, 0.5): red;
+    //   "down": normal (-0.5, -0.5, 0.7071), texel (0.5, 1.5): blue.
     ScratchDir dir;
     dir.write("t.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x20", 18) +
                            std::string("\xff\0\0\xff\xff\xff\0\0\xff\0\xff\0", 12));
     auto s = sceneFromText(dir, scene("  triObject { header { name \"o\" } material 0\n"
                                       "   vertices { positions [ 0 0 0  21.2132 -21.2132 -30  30 30 0 ] }"
+                                      " faceData { faces [ 0 1 2 ] } }\n"
+                                      "  triObject { header { name \"up\" } material 0\n"
+                                      "   vertices { positions [ 0 0 0  21.2132 21.2132 -30  -30 30 0 ] }"
+                                      " faceData { faces [ 0 1 2 ] } }\n"
+                                      "  triObject { header { name \"left\" } material 0\n"
+                                      "   vertices { positions [ 0 0 0  -21.2132 21.2132 -30  -30 -30 0 ] }"
+                                      " faceData { faces [ 0 1 2 ] } }\n"
+                                      "  triObject { header { name \"down\" } material 0\n"
+                                      "   vertices { positions [ 0 0 0  -21.2132 -21.2132 -30  30 -30 0 ] }"
                                       " faceData { faces [ 0 1 2 ] } }\n",
                                       "twoSided 1 opacityKind 200 textureMap1 { values { fileName \"t.tga\" environmentMap 1 } }"));
     CImage32Buffered image(512, 256);
@@ -117,6 +140,12 @@
     s->render();
     EXPECT_EQ(image.m_pPixels[128 * 512 + 310], 0xFFFFFFu);
     EXPECT_EQ(image.m_pPixels[100 * 512 + 320], 0xFFFFFFu);
+    EXPECT_EQ(image.m_pPixels[74 * 512 + 256], 0x00FF00u);
+    EXPECT_EQ(image.m_pPixels[64 * 512 + 228], 0x00FF00u);
+    EXPECT_EQ(image.m_pPixels[128 * 512 + 202], 0xFF0000u);
+    EXPECT_EQ(image.m_pPixels[156 * 512 + 192], 0xFF0000u);
+    EXPECT_EQ(image.m_pPixels[182 * 512 + 256], 0x0000FFu);
+    EXPECT_EQ(image.m_pPixels[192 * 512 + 284], 0x0000FFu);
 }
 
 } // namespace
